The table enumerator tests cannot be relied on when the enumerator misbehaves. If Next succeeds with a fetched count larger than requested, or with an item that is not a string, the test reads invalid memory instead of just failing. A result that contradicts the count can pass unnoticed, and a missing second enumerator is dereferenced. The walk cannot express Skip(0) and tries Next(0) only at the start. Wrong answers should show up as ordinary failures. The walk should also cover zero counts mid-way, skips up to and exactly to the end, an omitted count, and an empty enumeration after Reset.

The weak point is the helper next, which every fetch through a counted Next depends on. It sets fetched to 99, calls Next, and returns early on a failure code. On success it checks EXPECT_LE(fetched, celt) and then loops up to fetched. EXPECT_LE is a non-fatal check, so the loop runs even when the check has just failed.

Take next(e, 1) against an enumerator that returns S_OK but forgets to write the count. The items vector has one element and fetched is still 99. EXPECT_LE records a failure, and the loop then goes on to items[1] and beyond, outside the vector. It treats whatever it finds there as a BSTR and passes it to VariantClear. The process may well crash, and the useful message about the count is then buried under an unrelated one.

The type check has the same shape. EXPECT_EQ(items[i].vt, VT_BSTR) is non-fatal too, and the next line calls text(items[i].bstrVal) regardless. If an item came back as VT_I4 with the value 7, the helper would use 7 as a string pointer. The sentinel 99 and the type check are clearly meant to catch these mistakes, so the helper has to survive them.

I therefore want next to stop as soon as fetched is greater than celt. For the example above, EXPECT_LE still reports 99 against 1, and the function returns the result with no names. For the VT_I4 item, the type check still fails and the name becomes the text "(not a string)", so the comparison in the caller shows which position was wrong. The remaining items are still read and cleared.

Making these checks fatal is the other obvious route, but ASSERT_LE needs a function that returns void, and next returns a Fetch. I would have to turn the result into an out parameter and rewrite the call sites, and an assertion inside a helper only leaves the helper anyway. A plain return after the existing check gives the same protection and keeps all the calls as they are.

There is also a quieter gap. Several callers look at only half of the answer: the checks on before and on the newly loaded scheme compare names, while the check on the empty enumeration compares only hr. Suppose Next(5) on a three-table snapshot returned S_OK with three names. Today the comparison with A, B and C passes, although a client that trusts S_OK would believe that all five slots are filled.

The rule is already visible in the walk: Next(2) with two names gives S_OK, Next(2) with one name gives S_FALSE, Next(1) past the end gives S_FALSE, and Next(0) gives S_OK. So the result is S_OK when fetched equals celt and S_FALSE otherwise. I put that check into next itself, so that a names-only comparison also settles the result. An S_FALSE from next(none.get(), 1) likewise implies that no item came, because the count must be at most 1 and may not equal 1. Adding a second comparison at every caller would be longer and easy to forget.

The step table has a problem of its own. A step carries skip and next, and the loop decides which method to call from their values: a negative skip means Reset, a zero next with a positive skip means Skip, and anything else means Next. A row named "Skip(0)" with both fields at 0 therefore calls Next(0). It would pass and claim coverage that does not exist. The comment on the skip field does not help, since it says that Skip is used when next is 0, while the "Next(0) leaves the cursor" row has exactly that value and calls Next.

I replace the two fields with a Call enumeration and one count, and dispatch with a switch. Each row then states which method it calls, and a zero count carries no hidden meaning. The alternative of using another negative number for Skip(0) would only add one more special case to the encoding. The existing rows keep their arguments, expected results and names, so no present check is weakened.

With that in place, the walk can test zero counts where they matter. The present Next(0) row comes straight after a Reset, so the cursor is already at A. An enumerator whose Next(0) wrongly rewound to the start would pass. I keep that row and add Next(0) and Skip(0) after Skip(1), before the fetch that must give B. If either call rewinds, that fetch gives A, and if either advances, it gives C, so both faults are caught.

The other edge is the boundary of Skip. Today the walk skips one name, and later skips five when only C is left. I add a walk that skips two and then asks for two, which must give only C with S_FALSE. A further one skips exactly three and then finds nothing. Together these catch a Skip that is off by one near the end. Skipping exactly to the end should give S_OK, since even the overshooting Skip(5) does. That Skip(0) also answers S_OK is an inference from the other skips rather than something the present rows state, but it is the natural reading. I leave out very large counts, because nothing here says what they should do.

The call with a null count pointer also deserves care. The variable one is not initialised, and only the HRESULT is checked before its bstrVal is read. I initialise it and make the type check fatal, which is possible here because this code is directly in the test body. A following next must give B, which shows that omitting the count still advances the cursor. Without that, an enumerator that returned A but did not move would pass.

In the snapshot test, next(enumOf(ts.get()).get(), 5) passes on the enumerator without a check. enumOf returns an empty pointer when no object comes back, and next then calls through null. The other enumerators that enumOf returns in this test are guarded by ASSERT_TRUE, so I hold this one in a variable and guard it in the same way. I also fetch from the empty enumeration once more after Skip and Reset, because at present only the return codes of those two calls are checked.

What has to hold afterwards is simple: a correct enumerator passes everything, and each wrong answer discussed here becomes a failure at a named step or comparison. The helper needs no new header, because VariantInit and the VARIANT types come from the automation header the tests already use. The comment above Fetch must change as well, since it should state the relation between the count and the result. The enumerator's own behaviour is not touched.

@@ -37,7 +37,9 @@
   return e;
 }
 
-// Next(celt): the names fetched (the fetched count checked against them), and the result.
+// Next(celt): the names fetched, and the result. The fetched count is checked before an item is
+// read: it must fit the array, and the result is S_OK exactly when all celt items came. A failed
+// call gives the result alone.
 struct Fetch {
   HRESULT hr;
   std::vector<std::string> names;
@@ -47,10 +49,12 @@
   ULONG fetched = 99;
   Fetch f{e->Next(celt, items.data(), &fetched), {}};
   if (FAILED(f.hr)) return f;
+  EXPECT_EQ(f.hr, fetched == celt ? S_OK : S_FALSE);
   EXPECT_LE(fetched, celt);
+  if (fetched > celt) return f;  // also a count that was never written: no item can be trusted
   for (ULONG i = 0; i < fetched; ++i) {
     EXPECT_EQ(items[i].vt, VT_BSTR);
-    f.names.push_back(text(items[i].bstrVal));
+    f.names.push_back(items[i].vt == VT_BSTR ? text(items[i].bstrVal) : "(not a string)");
     VariantClear(&items[i]);
   }
   return f;
@@ -67,36 +71,51 @@
     ComPtr<IEnumVARIANT> e = enumOf(ts.get());
     ASSERT_TRUE(e);
     // One walk, step by step (views are not tables).
+    enum class Call { kNext, kSkip, kReset };
     struct Step {
       const char* what;
-      int skip;  // -1: Reset; otherwise Skip(skip) when next is 0
-      ULONG next;
+      Call call;
+      ULONG count;  // the argument of Next and Skip; 0 for Reset
       HRESULT hr;
-      Names names;
+      Names names;  // what Next fetches
     };
     const Step steps[] = {
-        {"Next(2)", 0, 2, S_OK, {"A", "B"}},
-        {"Next(2) at the end", 0, 2, S_FALSE, {"C"}},
-        {"Next(1) past the end", 0, 1, S_FALSE, {}},
-        {"Reset", -1, 0, S_OK, {}},
-        {"Next(3) after Reset", 0, 3, S_OK, {"A", "B", "C"}},
-        {"Reset again", -1, 0, S_OK, {}},
-        {"Next(0) leaves the cursor", 0, 0, S_OK, {}},
-        {"Skip(1)", 1, 0, S_OK, {}},
-        {"Next(1) after Skip(1)", 0, 1, S_OK, {"B"}},
-        {"Skip(5) stops at the end", 5, 0, S_OK, {}},
-        {"Next(1) after it", 0, 1, S_FALSE, {}},
+        {"Next(2)", Call::kNext, 2, S_OK, {"A", "B"}},
+        {"Next(2) at the end", Call::kNext, 2, S_FALSE, {"C"}},
+        {"Next(1) past the end", Call::kNext, 1, S_FALSE, {}},
+        {"Reset", Call::kReset, 0, S_OK, {}},
+        {"Next(3) after Reset", Call::kNext, 3, S_OK, {"A", "B", "C"}},
+        {"Reset again", Call::kReset, 0, S_OK, {}},
+        {"Next(0) leaves the cursor", Call::kNext, 0, S_OK, {}},
+        {"Skip(1)", Call::kSkip, 1, S_OK, {}},
+        // Away from the start, where a rewind would show.
+        {"Next(0) after Skip(1)", Call::kNext, 0, S_OK, {}},
+        {"Skip(0) after Skip(1)", Call::kSkip, 0, S_OK, {}},
+        {"Next(1) after Skip(1)", Call::kNext, 1, S_OK, {"B"}},
+        {"Skip(5) stops at the end", Call::kSkip, 5, S_OK, {}},
+        {"Next(1) after it", Call::kNext, 1, S_FALSE, {}},
+        {"Reset before Skip(2)", Call::kReset, 0, S_OK, {}},
+        {"Skip(2)", Call::kSkip, 2, S_OK, {}},
+        {"Next(2) after Skip(2)", Call::kNext, 2, S_FALSE, {"C"}},
+        {"Reset before Skip(3)", Call::kReset, 0, S_OK, {}},
+        {"Skip(3) exactly to the end", Call::kSkip, 3, S_OK, {}},
+        {"Next(1) after Skip(3)", Call::kNext, 1, S_FALSE, {}},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      if (s.skip < 0) {
-        EXPECT_EQ(e->Reset(), s.hr);
-      } else if (s.next == 0 && s.skip > 0) {
-        EXPECT_EQ(e->Skip(static_cast<ULONG>(s.skip)), s.hr);
-      } else {
-        Fetch f = next(e.get(), s.next);
-        EXPECT_EQ(f.hr, s.hr);
-        EXPECT_EQ(f.names, s.names);
+      switch (s.call) {
+        case Call::kNext: {
+          const Fetch f = next(e.get(), s.count);
+          EXPECT_EQ(f.hr, s.hr);
+          EXPECT_EQ(f.names, s.names);
+          break;
+        }
+        case Call::kSkip:
+          EXPECT_EQ(e->Skip(s.count), s.hr);
+          break;
+        case Call::kReset:
+          EXPECT_EQ(e->Reset(), s.hr);
+          break;
       }
     }
     // The collection rules: no Clone; a null array is a missing argument; the fetched count may
@@ -108,9 +127,12 @@
     EXPECT_EQ(tqcgtest::errorDescription(), "COMMON:WRONG_ARGUMENTS");
     ASSERT_EQ(e->Reset(), S_OK);
     VARIANT one;
+    VariantInit(&one);
     ASSERT_EQ(e->Next(1, &one, nullptr), S_OK);
+    ASSERT_EQ(one.vt, VT_BSTR);
     EXPECT_EQ(text(one.bstrVal), "A");
     VariantClear(&one);
+    EXPECT_EQ(next(e.get(), 1).names, Names{"B"});  // the cursor moved without a count too
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(e->QueryInterface(ISupportErrorInfo::iid, support.putVoid()), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IEnumVARIANT::iid), S_OK);
@@ -129,6 +151,7 @@
     EXPECT_EQ(next(none.get(), 1).hr, S_FALSE);
     EXPECT_EQ(none->Skip(2), S_OK);
     EXPECT_EQ(none->Reset(), S_OK);
+    EXPECT_EQ(next(none.get(), 2).hr, S_FALSE);  // still empty
 
     ASSERT_EQ(ts->InitFromIni(Bstr(gate.dir().write("s.ini", kThreeTables)), nullptr), S_OK);
     ComPtr<IEnumVARIANT> before = enumOf(ts.get());
@@ -138,7 +161,9 @@
     EXPECT_EQ(next(bug.get(), 1).names, Names{"A"});  // independent cursors
     ASSERT_EQ(ts->InitFromIni(Bstr(gate.dir().write("o.ini", kOtherTables)), nullptr), S_OK);
     EXPECT_EQ(next(before.get(), 5).names, (Names{"A", "B", "C"}));
-    EXPECT_EQ(next(enumOf(ts.get()).get(), 5).names, Names{"X"});
+    ComPtr<IEnumVARIANT> after = enumOf(ts.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(next(after.get(), 5).names, Names{"X"});
 
     // An automation client: _NewEnum through Invoke hands back an IUnknown.
     VARIANT result;
